The title search misreads some entries of a result page. The year stays empty for a title numbered "(IV)" or higher, for one written "2015/II", and for a series that spans years, such as "2008-2013" or "2011-" (with a hyphen or an en dash). Those should give the four-digit year, the first one for a series. A four-character text that is no number, such as "????", should no longer pass as a year. A title must also not vanish because a later title's longer number begins with the same digits. Users need these entries to pick the right title.

The weak spot is how one entry of a result page becomes a TitleSearchHit. Inside the walk in ParseSearchResults, KindText, IsSeries and ResultYear each search for the year start marker again through AfterYearStart, and each takes its own copy of the text behind it. ResultYear then works by deletion: it removes a few fixed strings and accepts whatever is left if that is four characters long. Deletion only works for the spellings someone thought of, and several ordinary ones are missing.

The first missing spelling is the bracketed numeral that separates titles of the same name and year. ResultYear removes "(I)", "(II)" and "(III)" and stops there. Suppose the year end marker is ")" and the text behind the start marker is " (IV) (2015) ". No numeral is removed, so TextBefore cuts at the first ")" and leaves " (IV". Deleting "(" and one "I" leaves "V" after trimming, which is one character, so the year comes back empty. The "(2015" behind it is never looked at.

The second spelling puts the numeral behind a slash. "(2015/I" survives today, because one "(", one "/" and one "I" are deleted and "2015" remains. "(2015/II" loses the same three characters and becomes "2015I", which is five characters long and therefore empty. A series that spans years fails in the same way: "2008-2013" is nine characters and "2011-" is five, so neither passes the size check.

The size check is also too lenient in the other direction. It asks for four characters, not four digits, so an entry with "(????" yields "????" as its year. TitleSearch.h documents Year as four digits or empty, so this breaks the promise made to callers. The fix should therefore recognise a year positively instead of checking a length after deletions.

There is a separate fault that loses whole titles. LinkComesAgain passes over a link when its start marker and number occur again further on, so that only the last of several links to one title is read. It uses a plain indexOf, which has no notion of where the number ends. If "tt1234567" is in the list and "tt12345678" follows, the shorter head is found inside the longer link, and the first title is passed over although it never comes again. Numbers of seven and eight digits live side by side, as the comment on TitleNumberLength says, so such a pair can appear on one page.

For the year I split the work in two. WithoutNumerals takes out every bracketed group made up only of the letters I, V, X, L and C, and it has to run before the cut at the end marker, because that cut may otherwise land on the numeral's own bracket. YearOfField then reads the remaining field: exactly four digits in front, followed by nothing, by a numeral with or without a slash, or by a dash with either nothing or four more digits behind it. Any other tail gives the empty text.

Extending the list of removed strings with "(IV)", "(V)" and so on would be the smallest change, but it only moves the limit and does nothing for the slash form or the year ranges. Taking the first four digits found anywhere would cover all of them, but it would also accept a number from unrelated text when an entry has no proper year. I prefer an empty year to a wrong one. A regular expression would work too, but the small run helpers follow the pattern DigitRun already sets here.

With the new code, " (IV) (2015) " becomes "  (2015) " once the group is removed, the cut leaves "  (2015", and YearOfField returns "2015". "(2015/II" is reduced to "2015/II", whose tail is a slash and a complete numeral, so it gives "2015" as well. "(2008-2013" gives "2008", because the range stands for a series and its first year is the one that identifies it. "(????" has no leading digits and gives the empty text.

Dashes need some care. Pages tend to write ranges with an en dash rather than a hyphen, so both are accepted. For a running series the text behind the dash is often a blank, and trimming removes it before the check. A dash that arrives as an HTML character reference is not recognised and leaves the year empty, as it does today. Decoding the field first would depend on which references DecodeHtmlEntities replaces, so I leave that out.

For the lost titles, LinkComesAgain now goes through the later occurrences and only counts one that is not followed by another digit. For "tt1234567" followed by "tt12345678", the match inside the longer number is followed by "8", so it is skipped and the first title is read. A true repetition ends at a quote, a slash or a similar character and still counts. I also start the search directly behind the link's own number instead of at the fixed offset of 15. A second link to the same title cannot begin earlier than that, and the bare 15 explains nothing.

Since the year reading has to be rewritten anyway, I also settle where an entry's details come from. ReadDetails finds the year start marker once and fills a ResultDetails with the year, whether it is a series, and whether it is a video game or an episode. KindText and IsSeries keep their tests and now receive the text behind the marker. They get it with the numerals still in place, so which kinds are kept does not change. When the marker is missing, TextAfter gives the empty text, and all three readings come out empty or false as before.

The walk becomes shorter with absolute positions. It currently copies the rest of the page for every link that it reads and then computes relative offsets. The new code looks for the mid marker from the link's start and uses the end of the text when there is none. A closed span always ends before the end of the text, so the single comparison resultEnd > s.end covers both halves of wholeResult, and an entry whose mid marker sits exactly at the link's end is still refused. The position where the walk goes on has the same value as before, because s.inner is the start plus the length of the start marker.

No signature in the header changes, so IMDBRobotClassUnit.cpp calls ParseSearchResults as it does now. What it gets is a filled year where it was empty, an empty one where it was four arbitrary characters, and occasionally one more hit. Whether the robot also compares the year with a wanted one still has to be checked. If it does, it probably benefits, since numbered titles are exactly those that need the year to be told apart.

Tests should pin each year form through ParseSearchResults with a small page built from the markers: the numerals "(I)" and "(IV)", the forms "2015/I" and "2015/II", a closed and an open range with both dashes, and "????" giving an empty year. One page with "tt1234567" before "tt12345678" should give two hits in that order. A page that links the same title twice should still give one hit, and an entry without a year followed by one with a year should keep its own year empty.

@@ -32,6 +32,41 @@
     return end - from;
 }
 
+// The same for the letters of a Roman numeral.
+qsizetype NumeralRun(const QString &text, qsizetype from)
+{
+    static const QString letters = QStringLiteral("IVXLC");
+    qsizetype end = from;
+    while (end < text.size() && letters.contains(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The length of the bracketed numeral ("(I)", "(IV)") at a position, brackets included; 0 when
+// none stands there.
+qsizetype NumeralGroupLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('('))
+        return 0;
+    const qsizetype letters = NumeralRun(text, at + 1);
+    const qsizetype close = at + 1 + letters;
+    const bool closed = close < text.size() && text.at(close) == QLatin1Char(')');
+    return letters > 0 && closed ? letters + 2 : 0;
+}
+
+// The text without the bracketed numerals that tell titles of the same name and year apart.
+QString WithoutNumerals(const QString &text)
+{
+    QString result = text;
+    qsizetype at = result.indexOf(QLatin1Char('('));
+    while (at >= 0) {
+        const qsizetype length = NumeralGroupLength(result, at);
+        result.remove(at, length);
+        at = result.indexOf(QLatin1Char('('), length > 0 ? at : at + 1);
+    }
+    return result;
+}
+
 // Title numbers have seven digits, newer ones eight: the number is every digit that follows.
 qsizetype TitleNumberLength(const QString &text, qsizetype from)
 {
@@ -41,54 +76,102 @@
 
 // Of several links to the same title in a row the last one is read: a link whose start (the
 // marker and the title number) occurs again further on is passed over.
-bool LinkComesAgain(const QString &text, qsizetype linkAt, const QString &start)
-{
-    const qsizetype headLength = start.size() + TitleNumberLength(text, linkAt + start.size());
-    return linkAt + headLength <= text.size() && text.indexOf(text.mid(linkAt, headLength), linkAt + 15) >= 0;
-}
-
-QString AfterYearStart(const QString &rest, const MarkerTable &m)
-{
-    return TextAfter(rest, m[K::IMDB_YEAR_SEARCH_START_TAG]);
-}
+bool LinkComesAgain(const MarkerSpan &link)
+{
+    const QString &text = link.text;
+    const qsizetype headEnd = link.inner + TitleNumberLength(text, link.inner);
+    if (headEnd > text.size())
+        return false;
+    const QString head = text.mid(link.start, headEnd - link.start);
+    qsizetype at = text.indexOf(head, headEnd);
+    while (at >= 0) {
+        // A longer number that only begins with these digits is another title.
+        if (DigitRun(text, at + head.size()) == 0)
+            return true;
+        at = text.indexOf(head, at + 1);
+    }
+    return false;
+}
+
+// What a result says about its title besides the name.
+struct ResultDetails
+{
+    // Four digits or empty.
+    QString Year;
+    bool Series = false;
+    // A video game or a single episode, which no search keeps.
+    bool Excluded = false;
+};
+
+// The readers below take the text behind the year's start marker.
 
 // The few characters after the year that name the kind of title (video game, episode).
-QString KindText(const QString &rest, const MarkerTable &m)
-{
-    const QString text = AfterYearStart(rest, m);
+QString KindText(const QString &text)
+{
     const qsizetype close = text.indexOf(QLatin1Char(')'));
     return text.left(close + 1 + 25);
 }
 
-bool IsSeries(const QString &rest, const MarkerTable &m)
-{
-    const QString tvText = ThroughFirstCharOf(AfterYearStart(rest, m), m[K::IMDB_TITLE_TVSERIES_END_TAG]);
+bool IsSeries(const QString &text, const MarkerTable &m)
+{
+    const QString tvText = ThroughFirstCharOf(text, m[K::IMDB_TITLE_TVSERIES_END_TAG]);
     return HasMarker(tvText, m[K::IMDB_TITLE_TVSERIES_IDENTIFIER]) ||
            HasMarker(tvText, m[K::IMDB_TITLE_TVSERIES_IDENTIFIER_2]) ||
            HasMarker(tvText, m[K::IMDB_TITLE_TVSERIES_IDENTIFIER_3]);
 }
 
-QString ResultYear(const QString &rest, const MarkerTable &m)
-{
-    QString year = AfterYearStart(rest, m);
-    for (const char *numeral : {"(I)", "(II)", "(III)"})
-        year = RemoveFirst(year, QLatin1String(numeral));
-    // The year runs up to its end marker: a closing ")" is dropped below, and any other end (the
-    // next tag of a list without brackets) is no part of the year.
-    year = TextBefore(year, m[K::IMDB_YEAR_SEARCH_END_TAG]);
-    for (const char *mark : {"(", ")", "/", "I"})
-        year = RemoveFirst(year, QLatin1String(mark));
-    year = year.trimmed();
-    return year.size() == 4 ? year : QString();
-}
-
-bool KindFits(bool series, int DlType)
-{
-    return DlType == SearchEverything || (DlType == SearchMovies && !series) || (DlType == SearchSeries && series);
+// The year a year field names: "2015", "2015/II" (a numbered title), "2008-2013" or "2011-" (a
+// series, whose first year counts; the dash may be an en dash). Empty for any other text.
+QString YearOfField(const QString &field)
+{
+    QString text = field;
+    for (const char *bracket : {"(", ")"})
+        text = RemoveFirst(text, QLatin1String(bracket));
+    text = text.trimmed();
+    if (DigitRun(text, 0) != 4)
+        return QString();
+    const QString year = text.left(4);
+    const QString tail = text.mid(4).trimmed();
+    if (tail.startsWith(QLatin1Char('-')) || tail.startsWith(QChar(u'\u2013'))) {
+        const QString lastYear = tail.mid(1).trimmed();
+        const bool range = lastYear.isEmpty() || (lastYear.size() == 4 && DigitRun(lastYear, 0) == 4);
+        return range ? year : QString();
+    }
+    const QString numeral = tail.startsWith(QLatin1Char('/')) ? tail.mid(1).trimmed() : tail;
+    return NumeralRun(numeral, 0) == numeral.size() ? year : QString();
+}
+
+QString ResultYear(const QString &text, const MarkerTable &m)
+{
+    // The numerals go first, as the bracket that closes one may look like the year's end marker.
+    // The year runs up to that marker; what stands there (a closing ")" or the next tag of a list
+    // without brackets) is no part of it.
+    return YearOfField(TextBefore(WithoutNumerals(text), m[K::IMDB_YEAR_SEARCH_END_TAG]));
+}
+
+// The details of one result; result is the text of that result alone.
+ResultDetails ReadDetails(const QString &result, const MarkerTable &m)
+{
+    const QString text = TextAfter(result, m[K::IMDB_YEAR_SEARCH_START_TAG]);
+    const QString kind = KindText(text);
+    ResultDetails details;
+    details.Year = ResultYear(text, m);
+    details.Series = IsSeries(text, m);
+    details.Excluded =
+        HasMarker(kind, m[K::IMDB_TITLE_VIDEOGAME_TAG]) || HasMarker(kind, m[K::IMDB_TITLE_TVEPISODE_TAG]);
+    return details;
+}
+
+bool KindFits(const ResultDetails &details, int DlType)
+{
+    if (details.Excluded)
+        return false;
+    return DlType == SearchEverything || (DlType == SearchMovies && !details.Series) ||
+           (DlType == SearchSeries && details.Series);
 }
 
 // The hit a purified title line names; an empty id when the line holds none.
-TitleSearchHit HitFromLine(const QString &line, const QString &year, const MarkerTable &m)
+TitleSearchHit HitFromLine(const QString &line, const MarkerTable &m)
 {
     const QString separator = m[K::IMDB_TITLE_ID_SEPERATOR];
     TitleSearchHit hit;
@@ -103,7 +186,20 @@
     const QString separator2 = m[K::IMDB_TITLE_ID_SEPERATOR_2];
     if (HasMarker(hit.Title, separator2))
         hit.Title = CutAfter(hit.Title, separator2);
-    hit.Year = year;
+    return hit;
+}
+
+// The hit of the result that begins with a title link and ends before resultEnd; an empty id when
+// the search does not keep it or it names no title.
+TitleSearchHit ReadResult(const MarkerSpan &link, qsizetype resultEnd, const MarkerTable &m, int DlType)
+{
+    const ResultDetails details = ReadDetails(link.text.mid(link.start, resultEnd - link.start), m);
+    if (!KindFits(details, DlType))
+        return TitleSearchHit();
+    // The title line runs three characters past the start of its end marker.
+    const QString line = link.text.mid(link.start, link.end + 4 - link.start);
+    TitleSearchHit hit = HitFromLine(PurifyTitleLine(line, m), m);
+    hit.Year = details.Year;
     return hit;
 }
 
@@ -185,27 +281,20 @@
     WalkMarkerSpans(text, start, m[K::IMDB_TITLE_END_TAG], [&](const MarkerSpan &s) {
         if (hits.size() >= maxResults)
             return StopWalk;
-        if (LinkComesAgain(text, s.start, start))
+        if (LinkComesAgain(s))
             return s.inner;
-        const QString rest = text.mid(s.start);
-        const qsizetype endPos = s.end - s.start;
-        const qsizetype midPos = MarkerPos(rest, mid);
         // Year and kind are read within this result: one without them never takes the next one's.
-        const QString result = midPos < 0 ? rest : rest.left(midPos);
-        const QString kind = KindText(result, m);
+        const qsizetype midPos = MarkerPos(text, mid, s.start);
+        const qsizetype resultEnd = midPos < 0 ? text.size() : midPos;
         // A link whose end lies beyond the next result is not a title of the list.
-        const bool wholeResult = midPos < 0 || midPos > endPos;
-        if (wholeResult && !HasMarker(kind, m[K::IMDB_TITLE_VIDEOGAME_TAG]) &&
-            !HasMarker(kind, m[K::IMDB_TITLE_TVEPISODE_TAG]) && KindFits(IsSeries(result, m), DlType)) {
-            // The title line runs three characters past the start of its end marker.
-            const TitleSearchHit hit = HitFromLine(PurifyTitleLine(rest.left(endPos + 4), m), ResultYear(result, m), m);
+        if (resultEnd > s.end) {
+            const TitleSearchHit hit = ReadResult(s, resultEnd, m, DlType);
             if (!hit.Id.isEmpty() && !ContainsId(hits, hit.Id))
                 hits << hit;
         }
         // One character before whichever of the next result and the end marker comes first, but
         // past this link's start marker.
-        const qsizetype next = midPos >= 0 ? qMin(midPos, endPos) : endPos;
-        return s.start + qMax(next - 1, start.size());
+        return qMax(qMin(resultEnd, s.end) - 1, s.inner);
     });
     return hits;
 }
